The main search spells out how a table entry becomes the TT move, depth and bound twice, once at node entry and again after internal deepening. State that reading once so the two cannot drift apart. Search results must stay exactly the same.

At node entry the search probes the table and derives `ttMove`, `ttDepth` and `ttBound` from the entry, each with its own fallback for a miss: 0, `DepthNone` and `BoundNone`. After internal deepening the same probe and the same three derivations are written out again, because the inner search may have left a new entry under the same key. Nothing ties the two copies together, so a change to how an entry is read, or to a miss fallback, could reach one place and not the other. The node would then go on with values derived by a different rule.

I want one local reading step that probes and assigns all of these together, called at both places. A lambda that captures by reference suits this because the results are already mutable locals that the rest of the function uses by name. A small struct would also work, but every later use would have to be renamed for no gain. A free function would need the key and several output parameters.

Two differences between the copies must survive. At the root, the first reading takes the move from `thread.rootCandidates`, while the second never does, so that override stays outside the shared step and follows only the first call. `ttValue` is computed once and is not refreshed after deepening, so it stays outside as a `const`, still derived from the first probe.

Take a non-root node whose first probe misses: today `ttMove` is 0, `ttDepth` is `DepthNone` and `ttBound` is `BoundNone`, and the shared step gives the same. If the second probe finds an entry with depth 2 and a lower bound, both forms set `ttDepth` to 2, `ttBound` to `BoundLower` and `ttMove` to the entry's move, while `ttValue` remains `ScoreNone`. At the root, a stored move is now read and then overwritten by `pv[0]`, which ends in the same value as before. No new behaviour needs a test; the existing checks on `searchPV` and `searchZeroWindow` values should hold unchanged.

@@ -272,11 +272,20 @@
     // current line's first move.
     const uint64_t key = pos.state->key ^ ss->excludedMove;
     bool found;
-    HashEntry* tte = probeTable(key, found);
-    MoveWord ttMove = root ? thread.rootCandidates[thread.rootIndex].pv[0] : found ? tte->move : 0;
+    HashEntry* tte;
+    MoveWord ttMove;
+    int ttDepth;
+    int ttBound;
+    // One reading of the entry; internal deepening takes a second.
+    const auto readEntry = [&] {
+        tte = probeTable(key, found);
+        ttMove = found ? tte->move : 0;
+        ttDepth = found ? tte->depth : DepthNone;
+        ttBound = found ? boundOf(*tte) : BoundNone;
+    };
+    readEntry();
+    if (root) ttMove = thread.rootCandidates[thread.rootIndex].pv[0];
     const int ttValue = found ? valueFromTable(tte->value, ss->ply) : ScoreNone;
-    int ttDepth = found ? tte->depth : DepthNone;
-    int ttBound = found ? boundOf(*tte) : BoundNone;
 
     // Table cut-off, off the principal variation only: a deep enough bound that settles the
     // window ends the node, with the statistics a search would have left.
@@ -332,10 +341,7 @@
                 ss->skipPruning = 1;
                 search<Kind>(pos, ss, alpha, beta, internalDeepeningDepth(d), cutNode);
                 ss->skipPruning = 0;
-                tte = probeTable(key, found);
-                ttMove = found ? tte->move : 0;
-                ttDepth = found ? tte->depth : DepthNone;
-                ttBound = found ? boundOf(*tte) : BoundNone;
+                readEntry();
             }
         }
     }
